The tests of the USB HID link and of the transports never check that a device listener hears anything. The engine test opens its transport with no listener, and the scripted transport discards the one it receives. A window relies on these notices to learn that its board was unplugged, so a lost or misdirected notice would pass unnoticed. Please cover the HID link's notices: their content and order, and who hears them after a failed open, a close, a reopen and an open with no listener. Also cover a listener given to the engine reaching its transport, including a HID one.

The gap is easiest to see in the engine test. It calls OpenTransport with nullptr as its second argument, and CScriptedTransport::Open takes an unnamed CDeviceListener* and only sets open to true. The test therefore supplies no listener, and the transport could not report one if it were supplied. An engine that dropped its listener on the way to the transport would still satisfy these lines.

The HID side has a similar hole at the level of the link. The end of the preceding HID test checks that monitor.starts is 0 after failed opens, which says when watching must not begin. That is a check on the monitor and not on what a listener hears. What is missing is the path from a raised event to a DeviceChanged call with the right values.

The headers state the contract clearly enough to test it. CHidLink passes a device notice from the monitor on to its listener, and the listener receives an event, a device type and a path. A window is then expected to ask MatchesDevicePath whether its own device went. This means that the link passes on notices about other devices too, and the tests should fix that behaviour instead of assuming a filter.

I need a listener that keeps what it is told. A small CDeviceNoticeLog in the first anonymous namespace does this: each DeviceChanged call appends a Notice with the event, the type and the path. Notice has a defaulted equality operator, as Ipv4Endpoint already has, so a test can compare a whole sequence at once. A bare counter would be shorter, but it would miss a swapped event, a wrong type or a changed order.

The events can come from the fake monitor, because CFakeDeviceMonitor has Raise, which calls the registered callback on the spot. This keeps the tests free of real devices, threads and waiting. Calling NotifyDeviceChange on the link directly would be the other option. I prefer Raise because it also exercises the callback and the context that the link registers with its monitor.

The main HID case uses one device, /dev/hidraw3, with ids 0x4D8 and 0x3C. After a successful open, the test raises an arrival and a removal of /dev/hidraw7, and then a removal of /dev/hidraw3. The listener should hold exactly three notices in that order. For the last one, the expected values are event 0x8004, device type 5 and the path /dev/hidraw3, written with the named constants.

Once the sequence is confirmed, the test asks the link about two of the recorded paths. MatchesDevicePath should be false for /dev/hidraw7 and true for /dev/hidraw3. That is the question a window has to answer before it reacts to a removal, so it makes sense to ask it with the path from the notice. The comparison of the sequence has to be an ASSERT_EQ, because the following lines index into the vector.

The listener belongs to one open, so the transitions between opens matter as much as the notices themselves. I start with an open that finds no device, with product id 0x3D and a listener of its own. The next open succeeds with another listener. At the end, the listener of the failed open must still be empty, which would catch a link that held on to the first listener it was given.

Closing is the next transition. After Close, a raised removal must leave the first listener at three notices. With this fake, the event disappears because Stop clears the callback, so the check depends on the link stopping its monitor. I then open again with a second listener and raise one arrival. The second listener should hold one notice while the first still holds three, so a stale pointer from the earlier open would show up.

The last transition is an open with nullptr. The transport interface describes that as telling nobody, so it is a legal call and not a misuse. An arrival raised in this state should change neither log and should leave the link open. I use an arrival of an unrelated node here, so that the check does not depend on how the link treats the loss of its own device.

For the engine, the narrow check is that the pointer arrives unchanged. CScriptedTransport gets a devices member that Open fills, and the existing engine test passes the address of a CDeviceNoticeLog. With the present lines, an engine that called Open(nullptr) on the transport would pass, since null is what the test handed in. With the new lines, devices would be null instead of the log's address, and the EXPECT_EQ would fail. The log is declared before the engine so that it outlives it.

The scripted transport cannot show that the HID transport forwards its listener to the link. For that I add a case that gives the fakes to the engine's own HidLink and opens MakeHidTransport over it through OpenTransport. A removal of /dev/hidraw5 raised at the monitor must then arrive in the log as one complete notice. This covers engine, transport and link in a single call chain, without needing OpenLink and its many settings.

The same case then calls CloseLink and expects the monitor to have stopped and the HID link to be closed. One more raised event must not lengthen the log. The fakes and the log are declared ahead of the engine here too, because the link may still use its backend while the engine is destroyed. No worker is started, so nothing else touches the link during the test.

These tests only pin down behaviour that the interfaces already promise, so I expect them to pass with the link and the engine unchanged. The existing checks on the written frame, on closing and on the untouched UDP link stay where they are. The fake raises events on the test's own thread, whereas the real monitor calls from its own. Locking between a notice and Close is therefore outside what these cases show.

@@ -23,6 +23,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A device listener that keeps every notice it is told, in order.
+class CDeviceNoticeLog final : public CDeviceListener {
+public:
+    struct Notice {
+        uint32_t event;
+        uint32_t deviceType;
+        std::string path;
+        bool operator==(const Notice&) const = default;
+    };
+    using Notices = std::vector<Notice>;
+    void DeviceChanged(uint32_t event, uint32_t deviceType, const std::string& path) override {
+        notices.push_back({event, deviceType, path});
+    }
+    Notices notices;
+};
 
 // A pseudo-terminal; the link opens its terminal side by path.
 struct Pty {
@@ -373,6 +389,48 @@
     EXPECT_EQ(monitor.starts, 0);
 }
 
+TEST(HidLink, TellsTheListenerOfTheCurrentOpenWhatComesAndGoes) {
+    CFakeHidApi api;
+    CFakeDeviceMonitor monitor;
+    CDeviceNoticeLog failed, first, second;
+    api.devices.push_back({HidEntry("/dev/hidraw3", 0x4D8, 0x3C)});
+    CHidLink link;
+    link.SetBackend(&api, &monitor);
+    // The listener of an open that finds nothing must not be carried into the opens after it.
+    EXPECT_EQ(link.Open(0x4D8, 0x3D, &failed), 0);
+    ASSERT_EQ(link.Open(0x4D8, 0x3C, &first), 1);
+    EXPECT_TRUE(first.notices.empty());
+    // Notices of other devices are passed on too: the listener asks the link which one is its own.
+    monitor.Raise(DEVICE_ARRIVAL, "/dev/hidraw7");
+    monitor.Raise(DEVICE_REMOVE_COMPLETE, "/dev/hidraw7");
+    monitor.Raise(DEVICE_REMOVE_COMPLETE, "/dev/hidraw3");
+    const CDeviceNoticeLog::Notices expected = {
+        {DEVICE_ARRIVAL, DEVICE_TYPE_INTERFACE, "/dev/hidraw7"},
+        {DEVICE_REMOVE_COMPLETE, DEVICE_TYPE_INTERFACE, "/dev/hidraw7"},
+        {DEVICE_REMOVE_COMPLETE, DEVICE_TYPE_INTERFACE, "/dev/hidraw3"},
+    };
+    ASSERT_EQ(first.notices, expected);
+    EXPECT_FALSE(link.MatchesDevicePath(first.notices[1].path.c_str()));
+    EXPECT_TRUE(link.MatchesDevicePath(first.notices[2].path.c_str()));
+    // A closed link tells nobody.
+    link.Close();
+    monitor.Raise(DEVICE_REMOVE_COMPLETE, "/dev/hidraw3");
+    EXPECT_EQ(first.notices.size(), 3u);
+    // The next open brings its own listener, and the earlier one hears no more.
+    ASSERT_EQ(link.Open(0x4D8, 0x3C, &second), 1);
+    monitor.Raise(DEVICE_ARRIVAL, "/dev/hidraw8");
+    EXPECT_EQ(second.notices.size(), 1u);
+    EXPECT_EQ(first.notices.size(), 3u);
+    link.Close();
+    // With no listener a notice has nobody to reach and does no harm.
+    ASSERT_EQ(link.Open(0x4D8, 0x3C, nullptr), 1);
+    monitor.Raise(DEVICE_ARRIVAL, "/dev/hidraw9");
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(second.notices.size(), 1u);
+    EXPECT_EQ(first.notices.size(), 3u);
+    EXPECT_TRUE(failed.notices.empty());
+}
+
 TEST(Ipv4, DottedQuadsReadAsTheSystemReadsThem) {
     // Parsed and printed only: nothing is sent to any of these addresses. The project's own
     // parser and printer against the C library's, which the UDP backends no longer need.
@@ -404,7 +462,10 @@
 // A transport that takes what is written and hands out what a test queued.
 class CScriptedTransport final : public CTransport {
 public:
-    bool Open(CDeviceListener*) override { return open = true; }
+    bool Open(CDeviceListener* listener) override {
+        devices = listener;
+        return open = true;
+    }
     bool IsOpen() const override { return open; }
     void Close() override { open = false; }
     long Write(const uint8_t* data, uint16_t length) override {
@@ -415,6 +476,7 @@
     std::string Describe() const override { return "scripted"; }
     const LinkOpenError& OpenError() const override { return error; }
     bool open = false;
+    CDeviceListener* devices = nullptr; // the listener given to the last Open
     std::vector<Bytes> written;
     LinkOpenError error;
 };
@@ -435,13 +497,40 @@
     EXPECT_EQ(MakeSerialTransport(serial, 0, 4)->Describe(), "serial:/dev/ttyUSB3");
 }
 
+TEST(Transport, HidNoticesReachTheListenerGivenToTheEngine) {
+    // Declared ahead of the engine, whose HID link uses them until it is destroyed.
+    CFakeHidApi api;
+    CFakeDeviceMonitor monitor;
+    CDeviceNoticeLog log;
+    api.devices.push_back({HidEntry("/dev/hidraw5", 0x4D8, 0x3C)});
+    CLoaderLink engine;
+    CHidLink& hid = engine.HidLink();
+    hid.SetBackend(&api, &monitor);
+    ASSERT_TRUE(engine.OpenTransport(MakeHidTransport(hid, 0x4D8, 0x3C), &log));
+    EXPECT_TRUE(hid.IsOpen());
+    // From the monitor through the link to the listener that only the engine was given.
+    monitor.Raise(DEVICE_REMOVE_COMPLETE, "/dev/hidraw5");
+    const CDeviceNoticeLog::Notices expected = {
+        {DEVICE_REMOVE_COMPLETE, DEVICE_TYPE_INTERFACE, "/dev/hidraw5"},
+    };
+    EXPECT_EQ(log.notices, expected);
+    engine.CloseLink();
+    EXPECT_FALSE(hid.IsOpen());
+    EXPECT_FALSE(monitor.Running());
+    monitor.Raise(DEVICE_ARRIVAL, "/dev/hidraw5");
+    EXPECT_EQ(log.notices.size(), 1u);
+}
+
 TEST(Transport, TheEngineReadsAndWritesThroughTheOneItWasGiven) {
     auto owned = std::make_unique<CScriptedTransport>();
     // Kept because ownership moves to the link below. It is read again after CloseLink, so closing
     // must leave the transport object alive.
     CScriptedTransport* transport = owned.get();
+    CDeviceNoticeLog log;
     CLoaderLink link;
-    ASSERT_TRUE(link.OpenTransport(std::move(owned), nullptr));
+    ASSERT_TRUE(link.OpenTransport(std::move(owned), &log));
+    // The transport is given the caller's listener itself.
+    EXPECT_EQ(transport->devices, &log);
     EXPECT_EQ(link.Transport()->Describe(), "scripted");
     ASSERT_TRUE(link.SendCommand(CMD_GET_VERSION, 1, 10));
     // The request reaches the transport in this step, run by hand here in place of a turn of the
